The exit status cases of the command-line program all sit in one test, `ExitStatusOfEveryDocumentedCase`. A failed preparation for one command ends the checks of every other command, and a failing row is named only by the text it expects, which can be as bare as "failed". One group of commands should be testable without the others, so please give each group its own test. A failing row should show the command line it ran, and a row that changes the shared B file should be named. Every present check stays; the old test name may go.

`ExitStatusOfEveryDocumentedCase` prepares files for convert, detect, dump, rinex and qc in one block, then runs one table over all the commands. After the loop come checks that belong to single commands: the ephemeris file for convert, the clash file for rinex, the index and JSON for qc, and finally `dump` into a closed or full stdout. These parts share almost nothing except the function they stand in.

The first cost is in the preparation. `ASSERT_TRUE` returns from the test body, so if the empty `noeph/EBAHRA04.162` cannot be written, which matters only to one convert row, no rinex, qc or import-rinex row runs at all. A reader of the failure then knows nothing about commands that have no connection with that file.

The second cost is in the message. The loop traces each row with `SCOPED_TRACE(c.text)`, so a row is identified by the text it expects. For the row `{"convert", t.File("X0001.123")}` that text is "failed". If this row ended with status 1 instead of 2, the trace would read "failed", which sounds like a verdict and does not say which command ran. With the whole command line as the trace, the same failure shows "talverin convert", followed by the path ending in `X0001.123`.

The third cost is in the check of the shared B file. `setBefore` is read before the table and compared once after it. Suppose an early row overwrote `Set()`: every later row would then work on a changed input, and the one comparison at the end would say only that the file differs. I want the comparison inside the loop, so that the first row under which it fails is the row that did the damage.

I therefore split the table by command and keep one runner. The row type becomes a named struct, `CliCase`, because an unnamed struct local to one test cannot be the parameter type of a shared function. The runner, `ExpectCases`, is a static member of the fixture, since it needs `Set()`, which is a protected static member there. It takes a vector of rows, and the rows themselves keep their present form.

A value-parameterised test would be the other obvious route, with one test for each row. I decide against it because some rows rest on earlier ones. The second import-rinex into `i` must find what the first wrote there in order to say "exists; not replaced". Rows of that kind need an order within one test, and a table run from top to bottom gives exactly that. The comment on `ExpectCases` states this, so that nobody later shuffles the rows.

The grouping follows the commands: convert, then the commands that look at single files (detect, dump, stats and positions), then rinex, qc and import-rinex. The bare program, `--version` and the four `--shard` rows form one more small table, because `--shard` is refused or accepted in convert, rinex, qc and info alike. The rows that stand between those of another command, such as the two qc rows amid the rinex ones and the single positions row, move to their own groups with unchanged arguments, statuses and texts.

One dependency crosses the new borders. The stats row for a file without epochs reads `h/B0001A01_001.gpb`, which today is the output of a convert row, as the comment beside `noEpochGpb` says. The stats test has a scratch directory of its own, so it must make that file itself. I run the same conversion there and assert status 0, which is the status the convert row already expects of it. The convert row stays as well, because its text "0 epochs written" is a check in its own right.

The other preparations go where they are used. The clash file belongs to rinex. The set without ephemerides belongs to qc. The `twin` folder is needed by three groups: convert and qc name the whole folder and therefore need both days, while the rinex rows name only `BBAHRA04.162`, so one copy is enough there. The two files holding only the version tag are written in both the convert and the detect test. That repeats two lines, which I prefer to shared state between tests.

The checks after the loop follow their commands in the same way. The convert test keeps the comparison of the damaged set's ephemeris file, the search for "EMISSA04" and the absence of `X0001_123.partial.gpb`. The rinex test compares `clash` before and after, and the import test checks that `north` was not made. The qc test keeps the index and JSON checks on the `qb` folder, which its batch row writes. No expectation is dropped or loosened.

The `dump` checks with a closed stdout and with `/dev/full` use only `Gpb()` from the fixture and need no scratch directory. They become a test of their own. An early return in the qc checks can then no longer hide them, and their name says what they are about.

For a passing example, take `{"convert", "--shard", "4/3", Set()}`. Today it runs under the trace "--shard 4/3: K must be 1 to N" and passes with status 2. Afterwards it runs under "talverin convert --shard 4/3" and the path of the set, and it passes with the same status and the same text. Only what a failure prints is different, plus the comparison of the B file straight after the row. When the text is missing, the failure now quotes the text it looked for, because the trace no longer carries it.

Reading the B file once more for each row costs little beside starting a process for that row. The split may cost more if the test runner starts every test in its own process, because the fixture then imports and converts its set each time; whether it does so still has to be checked. Even then I accept the cost, since running one group alone becomes much shorter. Anyone who filters on the old test name has to use the prefix `ExitStatusOf` instead, and the stdout test has a name outside that prefix.

Nothing here asks for new behaviour from the program, so the outcome to verify is simple: every row and every later check of the old test appears once in the new ones, with the same values. The comparison of the shared B file is the only one that runs more often than before. The comment at the head of the file describes the single list of cases, so I adjust it to mention the tables and the separate `dump` test.

@@ -1,5 +1,6 @@
 // The command-line host tested from outside, as a user's shell runs it: the exit status of
-// every documented case (with the index and JSON of a qc batch), a batch over a folder with a
+// every documented case, a table to each group of commands (with the index and JSON of a qc
+// batch), a dump into a closed pipe and onto a full disk, a batch over a folder with a
 // damaged set (summary lines, JSON read back) for convert and rinex, previous outputs kept through
 // a failed conversion and a failed RINEX export, batches of convert, rinex and qc stopped by
 // signals, and an installed tree. What the commands compute is tested through their library
@@ -67,6 +68,13 @@
   std::copy_n("QQ-9999", 7, bytes.begin() + 11);
   ASSERT_TRUE(WriteFileBytes(b, bytes));
 }
+
+// One row of a table of cases: the arguments, the exit status and a text the program writes.
+struct CliCase {
+  std::vector<std::string> args;
+  int status;
+  std::string text;  // in stdout or stderr
+};
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -99,41 +107,44 @@
   static std::string Bad() { return dir_->File("bad/BBAHRA04.162"); }
   static std::string Obs() { return rinex_test::SampleFile("bahr1620.04o"); }
   static std::string Nav() { return rinex_test::SampleFile("bahr1620.04n"); }
+  // Runs the rows in order, so that a row can rest on the outputs of the rows before it. Each
+  // must end with its status and its text, and leave the B file all tests share as it was.
+  static void ExpectCases(const std::vector<CliCase>& cases) {
+    const std::vector<uint8_t> setBefore = ReadFileBytes(Set());
+    for (const CliCase& c : cases) {
+      std::string command = "talverin";
+      for (const std::string& arg : c.args) command += " " + arg;
+      SCOPED_TRACE(command);
+      const ProgramRun run = Cli(c.args);
+      EXPECT_EQ(c.status, run.status) << run.out << run.err;
+      EXPECT_NE(std::string::npos, (run.out + run.err).find(c.text))
+          << "no '" << c.text << "' in: " << run.out << run.err;
+      EXPECT_EQ(setBefore, ReadFileBytes(Set()));
+    }
+  }
   static TempDir* dir_;
 };
 TempDir* CommandLine::dir_ = nullptr;
 
-TEST_F(CommandLine, ExitStatusOfEveryDocumentedCase) {
+// The documented cases, a table to each group of commands. Every test makes the files its own
+// rows need, so that each group can run alone.
+TEST_F(CommandLine, ExitStatusOfConvert) {
   TempDir t;
   CopySet(Set(), t.File("noeph"), "BAHRA04.162");
   ASSERT_TRUE(WriteFileBytes(t.File("noeph/EBAHRA04.162"), {}));
   fs::create_directories(t.File("empty"));
   const std::vector<uint8_t> ephemerisBefore = ReadFileBytes(dir_->File("bad/EBAHRA04.162"));
-  // A B file named like the RINEX file it gives (no date in the name: site and session 0).
-  const std::string clash = t.File("clash/bahr1620.04o");
-  CopySet(Set(), t.File("clash"), "ahr1620.04o");
-  fs::rename(t.File("clash/Bahr1620.04o"), clash);
-  const std::vector<uint8_t> clashBefore = ReadFileBytes(clash);
   CopySet(Set(), t.File("twin"), "BAHRA04.162");
   CopySet(Set(), t.File("twin"), "BAHRA04.163");  // a second day of one site and session
   const std::string tag = "version:" + std::string(112, ' ');
   ASSERT_TRUE(WriteFileText(t.File("B0001.123"), tag) && WriteFileText(t.File("X0001.123"), tag));
   const std::string headerOnly = rinex_test::SourceDir() + "/samples/header-only/B0001A01.001";
-  const std::string noEpochGpb = t.File("h/B0001A01_001.gpb");  // the "h" row's output
-  CopySet(Set(), t.File("qc"), "BAHRB04.162");  // a second set, without its ephemerides
-  fs::remove(t.File("qc/EBAHRB04.162"));
-  const std::vector<uint8_t> setBefore = ReadFileBytes(Set());
   CopySet(Set(), t.File("sick"), "BAHRA04.162");  // its first ephemeris (PRN 5) unhealthy
   std::vector<uint8_t> ephemerides = ReadFileBytes(t.File("sick/EBAHRA04.162"));
   ephemerides.at(125) = 63;  // the health word of the first 129-byte record
   ASSERT_TRUE(WriteFileBytes(t.File("sick/EBAHRA04.162"), ephemerides));
 
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    std::string text;  // in stdout or stderr
-  } cases[] = {
-      {{}, 2, "a subcommand is needed"},
+  ExpectCases({
       {{"convert"}, 2, "B-FILE is required"},
       {{"convert", "--receiver", "z12", Set()}, 2, "unknown receiver type 'z12'"},
       {{"convert", "-o", t.File("x.gpb"), Set(), headerOnly}, 2, "-o names the output of one set"},
@@ -155,10 +166,26 @@
       {{"convert", "-d", t.File("both"), Set(), t.File("twin/BBAHRA04.162")},
        2,
        "would both write " + t.File("both/BBAHRA04_162.gpb")},
-      {{"detect", t.File("nonexistent")}, 2, "nonexistent: no such file"},
       {{"convert", t.File("X0001.123")}, 2, "failed"},  // junk as the B file: nothing beside it
       {{"convert", "--help"}, 0, "Exit status"},
-      {{"--version"}, 0, "talverin "},
+  });
+  // The missing B file is named as such: the module was never asked (no E file message).
+  EXPECT_EQ(std::string::npos, Cli({"convert", t.File("bahr/BMISSA04.162")}).err.find("EMISSA04"));
+  EXPECT_EQ(ephemerisBefore, ReadFileBytes(dir_->File("bad/EBAHRA04.162")));
+  EXPECT_FALSE(fs::exists(t.File("X0001_123.partial.gpb")));
+}
+
+TEST_F(CommandLine, ExitStatusOfDetectDumpStatsAndPositions) {
+  TempDir t;
+  const std::string tag = "version:" + std::string(112, ' ');
+  ASSERT_TRUE(WriteFileText(t.File("B0001.123"), tag) && WriteFileText(t.File("X0001.123"), tag));
+  // A GPB file without an epoch.
+  const std::string headerOnly = rinex_test::SourceDir() + "/samples/header-only/B0001A01.001";
+  ASSERT_EQ(0, Cli({"convert", "-d", t.File("h"), headerOnly}).status);
+  const std::string noEpochGpb = t.File("h/B0001A01_001.gpb");
+
+  ExpectCases({
+      {{"detect", t.File("nonexistent")}, 2, "nonexistent: no such file"},
       {{"detect", t.File("B0001.123"), t.File("X0001.123")}, 1, "X0001.123: 0"},
       {{"detect", t.File("B0001.123")}, 0, "B0001.123: 1"},
       {{"dump", t.File("B0001.123")}, 2, "not a GPB file"},
@@ -170,6 +197,20 @@
       {{"stats", noEpochGpb, "--reference", kBahrAntenna}, 1, "no epoch"},
       {{"stats", Gpb(), "--reference", kBahrAntenna}, 0, "epochs solved 120/120"},
       {{"stats", Gpb(), "--reference-llh", "50.608,26.209,-17"}, 1, "longitude swapped"},
+      {{"positions", "--gps-week", "1300", Gpb()}, 2, "--gps-week 1300 (2004-12-09) contradicts"},
+  });
+}
+
+TEST_F(CommandLine, ExitStatusOfRinex) {
+  TempDir t;
+  // A B file named like the RINEX file it gives (no date in the name: site and session 0).
+  const std::string clash = t.File("clash/bahr1620.04o");
+  CopySet(Set(), t.File("clash"), "ahr1620.04o");
+  fs::rename(t.File("clash/Bahr1620.04o"), clash);
+  const std::vector<uint8_t> clashBefore = ReadFileBytes(clash);
+  CopySet(Set(), t.File("twin"), "BAHRA04.162");
+
+  ExpectCases({
       {{"rinex", "--gps-week", "1274", clash}, 2, "refusing to overwrite an input"},
       {{"rinex", "-d", t.File("r"), Set(), t.File("twin/BBAHRA04.162")}, 2, "also an output of"},
       {{"rinex", "--splice", "-d", t.File("sp"), Set(), t.File("twin/BBAHRA04.162")},
@@ -181,20 +222,12 @@
         "120", "-d", t.File("w"), Set()},
        0,
        "written, 6 epochs"},
-      {{"qc", "--start", "2004-06-10T00:10:00", "--end", "2004-06-10 00:20:00", "--interval", "120",
-        "-d", t.File("qw"), Set()},
-       0,
-       ": 6/6 epochs"},
-      {{"qc", "--splice", "-d", t.File("qs"), Set(), t.File("twin/BBAHRA04.162")},
-       0,
-       t.File("qs/BBAHRA04_162.qc.html") + " (2 sets spliced)"},
       {{"rinex", "--start", "2004-06-10T00:10:00", "--end", "2004-06-10T00:09:59", Set()},
        2,
        "--end 2004-06-10T00:09:59 lies before --start 2004-06-10T00:10:00"},
       {{"rinex", "--gps-week", "250", Set()},
        2,
        "--gps-week 250 (1984-10-25) contradicts GPS week 1274 (2004-06-10)"},
-      {{"positions", "--gps-week", "1300", Gpb()}, 2, "--gps-week 1300 (2004-12-09) contradicts"},
       {{"rinex", "--rinex-version", "3", "--monument", "4", "--receiver-index", "7", "-d",
         t.File("m"), Set()},
        0,
@@ -202,6 +235,25 @@
       {{"rinex", "--observer", std::string(21, 'o'), Set()},
        2,
        "observer: 21 characters, at most 20"},
+  });
+  EXPECT_EQ(clashBefore, ReadFileBytes(clash));
+}
+
+TEST_F(CommandLine, ExitStatusOfQc) {
+  TempDir t;
+  CopySet(Set(), t.File("twin"), "BAHRA04.162");
+  CopySet(Set(), t.File("twin"), "BAHRA04.163");  // a second day of one site and session
+  CopySet(Set(), t.File("qc"), "BAHRB04.162");    // a second set, without its ephemerides
+  fs::remove(t.File("qc/EBAHRB04.162"));
+
+  ExpectCases({
+      {{"qc", "--start", "2004-06-10T00:10:00", "--end", "2004-06-10 00:20:00", "--interval", "120",
+        "-d", t.File("qw"), Set()},
+       0,
+       ": 6/6 epochs"},
+      {{"qc", "--splice", "-d", t.File("qs"), Set(), t.File("twin/BBAHRA04.162")},
+       0,
+       t.File("qs/BBAHRA04_162.qc.html") + " (2 sets spliced)"},
       {{"qc", "--mask", "nan", Set()}, 2, "--mask must be a number of degrees, -90 to 90"},
       {{"qc", "-d", t.File("q"), Set()}, 0, "report: " + t.File("q/BBAHRA04_162.qc.html")},
       {{"qc", "-o", t.File("r.html"), "--reference", "3633908.899,4425275.499,2799861.339", Set()},
@@ -216,27 +268,7 @@
        2,
        "-o names the report of one set"},
       {{"qc", t.File("bahr/BNONEA04.162")}, 2, "no such file"},
-      {{"convert", "--shard", "4/3", Set()}, 2, "--shard 4/3: K must be 1 to N"},
-      {{"rinex", "--shard", "1/0", Set()}, 2, "--shard 1/0: K must be 1 to N and N at least 1"},
-      {{"qc", "--shard", "1/x", Set()}, 2, "--shard 1/x: give K/N"},
-      {{"info", "--shard", "2/2", Set()}, 0, "shard 2/2 holds none of the 1 set named"},
-      {{"import-rinex", Obs(), Nav(), t.File("i")}, 0, "epochs written: 120"},
-      {{"import-rinex", Obs(), Nav(), t.File("i")}, 2, "exists; not replaced"},
-      {{"import-rinex", "--header-position", "north", Obs(), Nav(), t.File("north")},
-       2,
-       "header position 'north' is neither rinex, zeros nor a distance in metres"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const ProgramRun run = Cli(c.args);
-    EXPECT_EQ(c.status, run.status) << run.out << run.err;
-    EXPECT_NE(std::string::npos, (run.out + run.err).find(c.text)) << run.out << run.err;
-  }
-  // The missing B file is named as such: the module was never asked (no E file message).
-  EXPECT_EQ(std::string::npos, Cli({"convert", t.File("bahr/BMISSA04.162")}).err.find("EMISSA04"));
-  EXPECT_EQ(ephemerisBefore, ReadFileBytes(dir_->File("bad/EBAHRA04.162")));
-  EXPECT_EQ(clashBefore, ReadFileBytes(clash));
-  EXPECT_EQ(setBefore, ReadFileBytes(Set()));
+  });
   // The qc batch's index links both reports; its JSON holds each set's figures.
   const std::string index = ReadFileText(t.File("qb/qc-index.html"));
   for (const std::string set : {"BBAHRA04", "BBAHRB04"}) {
@@ -254,8 +286,33 @@
   EXPECT_GT(a["mp1Rms_m"], 0.0);
   EXPECT_EQ(n["status"], 1);
   EXPECT_EQ(n["positions"]["solved"], 0);
+}
+
+TEST_F(CommandLine, ExitStatusOfTheBareProgramAndShards) {
+  ExpectCases({
+      {{}, 2, "a subcommand is needed"},
+      {{"--version"}, 0, "talverin "},
+      {{"convert", "--shard", "4/3", Set()}, 2, "--shard 4/3: K must be 1 to N"},
+      {{"rinex", "--shard", "1/0", Set()}, 2, "--shard 1/0: K must be 1 to N and N at least 1"},
+      {{"qc", "--shard", "1/x", Set()}, 2, "--shard 1/x: give K/N"},
+      {{"info", "--shard", "2/2", Set()}, 0, "shard 2/2 holds none of the 1 set named"},
+  });
+}
+
+TEST_F(CommandLine, ExitStatusOfImportRinex) {
+  TempDir t;
+  ExpectCases({
+      {{"import-rinex", Obs(), Nav(), t.File("i")}, 0, "epochs written: 120"},
+      // The same again: the set the row above wrote is in the way.
+      {{"import-rinex", Obs(), Nav(), t.File("i")}, 2, "exists; not replaced"},
+      {{"import-rinex", "--header-position", "north", Obs(), Nav(), t.File("north")},
+       2,
+       "header position 'north' is neither rinex, zeros nor a distance in metres"},
+  });
   EXPECT_FALSE(fs::exists(t.File("north")));
-  EXPECT_FALSE(fs::exists(t.File("X0001_123.partial.gpb")));
+}
+
+TEST_F(CommandLine, DumpToAClosedOrFullStdout) {
   // A stdout closed by its reader (`dump | head`) ends the dump quietly; a full disk does not.
   ProgramHooks closedStdout;
   closedStdout.closedStdout = true;
